The layout checks for the 32-bit request records pin only where the members of an embedded call id or user data group start. A count that shrinks to two octets, or a group that grows into the unused octets behind it, still compiles, although the encoder then reads a different record. I want the build to stop when a member of these groups is not four octets wide, or when a group inside a record differs in size from its own block type. Each group should also be stated once by its start, instead of member by member. Every offset checked today stays checked.

The file states the layout of the request records as static assertions. AT compares the offsetof of one member with a number, and SIZE compares the sizeof of a whole type with a number. For an embedded group, such as a call_id or a user_data, the file has one AT for each member, and the numbers are worked out by hand from the start of the group.

An offset says where a member begins and nothing about where it ends. When a 4-octet member is narrowed, the compiler normally fills the freed octets with padding, because the next 4-octet member still has to be aligned. The member behind it therefore stays where it is, and the size of the type does not change either. That is the hole in the present checks.

Take req_call_id. Today it has octets at 0, count at 4 and a size of 8. Suppose count becomes an int16_t. It still starts at 4, it ends at 6, and two octets of padding bring the size back to 8. All three present assertions hold, yet an application built against the old layout and the library now disagree about the upper half of the count. With a width check the same input gives sizeof equal to 2 where 4 is required, and compilation stops with a message that names req_call_id.count.

The second hole concerns the group as a whole. In c3psd_record the call_id starts at 32, its count is at 36, and user_data begins at 44. The call_id takes 8 octets, so 4 octets from 40 to 44 are not covered by any check. If the record switched to a 12-octet variant of the block that absorbed those 4 octets, octets would still be at 32, count at 36, user_data.count at 44 and the record size at 60. Nothing would fail today. Comparing the size of the call_id member with sizeof(req_call_id) gives 12 against 8, and the build stops.

The remaining weakness is one of form. The pair call_id.octets and call_id.count is written out for each record that has a call id, and the triple count, discriminator and octets is written out for each user_data and counted group. Adding a width and a size check to every one of them by hand would more than double those lines. It would also give more room for a slip in a number that is only the start of the group plus 4 or plus 8.

So I want one macro for each kind of group, which takes the record, the member name and the start. CALL_ID_AT checks octets at the start and count 4 octets later. USER_DATA_AT checks count, discriminator and octets at the start, 4 later and 8 later. Both build on a small SLOT macro, which is AT plus the width check, and on a BLOCK macro, which compares the size of the embedded member with the size of the block type. AT itself stays as it is, because many other members are checked with it and their widths are a separate matter.

I considered putting the width check straight into AT. That does not work, since AT is also applied to members that are not 4 octets wide. For example, AT(c3pr_record, party, 16) names a whole party. A width parameter on AT would touch every AT line of the file, and it would ask for numbers that the present checks do not establish. Limiting the check to the groups whose slots are documented keeps the new claims to what is already stated: the comment above req_user_data calls it three 4-octet slots.

Another option is to compare the types themselves, with std::is_same on the decltype of the member and the block type. That is stricter than a layout test needs. The counted groups have the same three member names as a user_data, but I do not want the test to insist that they are declared with the same type. What matters to the encoder is that the slots and the overall size agree, and the sizeof comparison says exactly that.

The numbers must not move. CALL_ID_AT(call_id_request_record, call_id, 16) has to give 16 for octets and 20 for count, which are the two numbers asserted now. USER_DATA_AT(cap71_record, counted, 52) has to give 52, 56 and 60, again the present values. The same holds for call_id2 in c3pm_record, which starts at 44 and has its count at 48. Because the member name is a parameter, this second call id needs no macro of its own.

The messages should stay as useful as they are. AT builds its text by stringizing the record and the member. A nested macro passes its arguments on after substitution, so a wrong offset inside CALL_ID_AT still reports, for instance, cap47_record.call_id.count. The width and size messages follow the same pattern with a few words added, so that a reader can tell a narrow member from a moved one.

On the language side, sizeof applied to a qualified non-static member is valid in an unevaluated operand since C++11, and static_assert with a message already requires that version. That also covers the nested form, where the member is followed by a dot and one of its own members. No object is needed, and no new header either, since offsetof already comes from cstddef.

The octets member is a pointer in party_sub and probably in the other two blocks as well, so its width of 4 holds only in the 32-bit build. The assertion on sizeof(void *) stands before the new macros and already stops any other build with a clear message. I place the macros directly behind it, so that the 4 in the width check is read under that condition.

The block types need the width check too, and not only the records. I use SLOT for the members of req_call_id, req_user_data and party_sub, where the existing SIZE lines stay. For party_sub the header declares one pointer and two int32_t, so each of its members is 4 octets wide in this build. If a block type changes, the first errors then point at the block itself, and the errors from the records follow as consequences.

There is nothing to add at run time. The assertions are evaluated during compilation, so a successful build is the proof that they hold, and the ubix.h interface is not affected. What has to be confirmed is that the translation unit compiles in the 32-bit build with the present header. The sizes of the call ids that have unchecked octets behind them rest on the record using req_call_id itself, as the comment above the blocks says. A trial change of one count to int16_t is a quick way to see that the new width check fires.

@@ -14,51 +14,70 @@
 // All numbers below hold only with 4-octet pointers.
 static_assert(sizeof(void *) == 4, "32-bit build only");
 
+// A member that fills one whole 4-octet slot. The offsets alone would let it shrink unnoticed,
+// because padding keeps the members behind it in place.
+#define SLOT(type, field, off)                                                                     \
+    AT(type, field, off);                                                                          \
+    static_assert(sizeof(type::field) == 4, #type "." #field " is not 4 octets wide")
+
+// An embedded block is exactly as large as its block type, so it cannot grow into an unchecked
+// gap behind it.
+#define BLOCK(type, field, block)                                                                  \
+    static_assert(sizeof(type::field) == sizeof(block),                                            \
+                  #type "." #field " differs in size from " #block)
+
+// A call id inside a record, laid out as a req_call_id. `off` is the start of the block.
+#define CALL_ID_AT(type, field, off)                                                               \
+    SLOT(type, field.octets, (off));                                                               \
+    SLOT(type, field.count, (off) + 4);                                                            \
+    BLOCK(type, field, req_call_id)
+
+// A user data or counted group inside a record, laid out as a req_user_data. `off` is the start
+// of the block.
+#define USER_DATA_AT(type, field, off)                                                             \
+    SLOT(type, field.count, (off));                                                                \
+    SLOT(type, field.discriminator, (off) + 4);                                                    \
+    SLOT(type, field.octets, (off) + 8);                                                           \
+    BLOCK(type, field, req_user_data)
+
 // req_call_id, req_user_data and party_sub are embedded in the records below, where each offset is
 // shifted by the block's start. For example, a call_id at 16 puts its count at 20.
-AT(req_call_id, octets, 0);
-AT(req_call_id, count, 4);
+// CALL_ID_AT and USER_DATA_AT do that shift, so a record names only the start of the block.
+SLOT(req_call_id, octets, 0);
+SLOT(req_call_id, count, 4);
 SIZE(req_call_id, 8);
 // A req_user_data is three 4-octet slots: count, discriminator and octets.
-AT(req_user_data, count, 0);
-AT(req_user_data, discriminator, 4);
-AT(req_user_data, octets, 8);
+SLOT(req_user_data, count, 0);
+SLOT(req_user_data, discriminator, 4);
+SLOT(req_user_data, octets, 8);
 SIZE(req_user_data, 12);
-AT(party_sub, octets, 0);
-AT(party_sub, count, 4);
-AT(party_sub, value, 8);
+SLOT(party_sub, octets, 0);
+SLOT(party_sub, count, 4);
+SLOT(party_sub, value, 8);
 SIZE(party_sub, 12);
 
-AT(call_id_request_record, call_id.octets, 16);
-AT(call_id_request_record, call_id.count, 20);
+CALL_ID_AT(call_id_request_record, call_id, 16);
 SIZE(call_id_request_record, 24);
 // cap59_record shares call_id_request_record's call_id at 16 but is 4 octets longer, 28 against
 // 24, and nothing from 24 to 28 is checked.
-AT(cap59_record, call_id.octets, 16);
-AT(cap59_record, call_id.count, 20);
+CALL_ID_AT(cap59_record, call_id, 16);
 SIZE(cap59_record, 28);
 
 AT(c3pm_record, party, 16);
 // call_id spans 32 to 40. The 4 octets from 40 to 44 and from 52 to 56 hold no checked member.
-AT(c3pm_record, call_id.octets, 32);
-AT(c3pm_record, call_id.count, 36);
-AT(c3pm_record, call_id2.octets, 44);
-AT(c3pm_record, call_id2.count, 48);
+CALL_ID_AT(c3pm_record, call_id, 32);
+CALL_ID_AT(c3pm_record, call_id2, 44);
 AT(c3pm_record, selector, 56);
 SIZE(c3pm_record, 60);
 
 AT(c3pr_record, party, 16);
-AT(c3pr_record, call_id.octets, 32);
-AT(c3pr_record, call_id.count, 36);
+CALL_ID_AT(c3pr_record, call_id, 32);
 SIZE(c3pr_record, 40);
 
 AT(c3psd_record, party, 16);
-AT(c3psd_record, call_id.octets, 32);
-AT(c3psd_record, call_id.count, 36);
+CALL_ID_AT(c3psd_record, call_id, 32);
 // user_data runs from 44 to 56, the 12 octets of a req_user_data, so code sits right behind it.
-AT(c3psd_record, user_data.count, 44);
-AT(c3psd_record, user_data.discriminator, 48);
-AT(c3psd_record, user_data.octets, 52);
+USER_DATA_AT(c3psd_record, user_data, 44);
 AT(c3psd_record, code, 56);
 SIZE(c3psd_record, 60);
 
@@ -68,9 +87,7 @@
 
 AT(rt_sel_record, calling, 16);
 AT(rt_sel_record, called, 20);
-AT(rt_sel_record, user_data.count, 24);
-AT(rt_sel_record, user_data.discriminator, 28);
-AT(rt_sel_record, user_data.octets, 32);
+USER_DATA_AT(rt_sel_record, user_data, 24);
 AT(rt_sel_record, text_selector, 36);
 AT(rt_sel_record, text, 40);
 AT(rt_sel_record, flag83, 44);
@@ -92,8 +109,7 @@
 AT(sv_req131_record, number, 24);
 SIZE(sv_req131_record, 28);
 AT(sv_req31_record, item, 16);
-AT(sv_req31_record, call_id.octets, 20);
-AT(sv_req31_record, call_id.count, 24);
+CALL_ID_AT(sv_req31_record, call_id, 20);
 AT(sv_req31_record, kind, 32);
 AT(sv_req31_record, amount, 36);
 SIZE(sv_req31_record, 40);
@@ -110,8 +126,7 @@
 AT(cap36_record, text, 20);
 SIZE(cap36_record, 24);
 
-AT(cap47_record, call_id.octets, 16);
-AT(cap47_record, call_id.count, 20);
+CALL_ID_AT(cap47_record, call_id, 16);
 AT(cap47_record, value, 28);
 SIZE(cap47_record, 32);
 
@@ -120,8 +135,7 @@
 AT(cap49_record, party2, 32);
 SIZE(cap49_record, 44);
 
-AT(cap53_record, call_id.octets, 16);
-AT(cap53_record, call_id.count, 20);
+CALL_ID_AT(cap53_record, call_id, 16);
 AT(cap53_record, party, 28);
 // party takes the 112 octets from 28 to 140.
 AT(cap53_record, text, 140);
@@ -129,8 +143,7 @@
 AT(cap53_record, value8b, 148);
 SIZE(cap53_record, 152);
 
-AT(cap55_record, call_id.octets, 16);
-AT(cap55_record, call_id.count, 20);
+CALL_ID_AT(cap55_record, call_id, 16);
 AT(cap55_record, number, 28);
 // number_octet lies 6 octets past number. party runs from 36 to the end at 48, 12 octets.
 AT(cap55_record, number_octet, 34);
@@ -138,43 +151,31 @@
 SIZE(cap55_record, 48);
 
 AT(cap57_record, number, 16);
-AT(cap57_record, call_id.octets, 20);
-AT(cap57_record, call_id.count, 24);
+CALL_ID_AT(cap57_record, call_id, 20);
 AT(cap57_record, value82, 32);
 AT(cap57_record, value84, 36);
 SIZE(cap57_record, 40);
 
-AT(cap61_record, call_id.octets, 16);
-AT(cap61_record, call_id.count, 20);
+CALL_ID_AT(cap61_record, call_id, 16);
 AT(cap61_record, party, 28);
 AT(cap61_record, selector, 44);
 AT(cap61_record, text, 48);
 SIZE(cap61_record, 52);
 
-AT(cap71_record, call_id.octets, 16);
-AT(cap71_record, call_id.count, 20);
+CALL_ID_AT(cap71_record, call_id, 16);
 AT(cap71_record, number, 28);
 AT(cap71_record, text, 32);
 AT(cap71_record, value, 36);
-AT(cap71_record, user_data.count, 40);
-AT(cap71_record, user_data.discriminator, 44);
-AT(cap71_record, user_data.octets, 48);
 // Two 12-octet groups end the record: user_data from 40 to 52 and counted from 52 to 64.
-AT(cap71_record, counted.count, 52);
-AT(cap71_record, counted.discriminator, 56);
-AT(cap71_record, counted.octets, 60);
+USER_DATA_AT(cap71_record, user_data, 40);
+USER_DATA_AT(cap71_record, counted, 52);
 SIZE(cap71_record, 64);
 
-AT(cap72_send_record, call_id.octets, 16);
-AT(cap72_send_record, call_id.count, 20);
+CALL_ID_AT(cap72_send_record, call_id, 16);
 AT(cap72_send_record, cause, 28);
 AT(cap72_send_record, value, 32);
-AT(cap72_send_record, user_data.count, 36);
-AT(cap72_send_record, user_data.discriminator, 40);
-AT(cap72_send_record, user_data.octets, 44);
-AT(cap72_send_record, counted.count, 48);
-AT(cap72_send_record, counted.discriminator, 52);
-AT(cap72_send_record, counted.octets, 56);
+USER_DATA_AT(cap72_send_record, user_data, 36);
+USER_DATA_AT(cap72_send_record, counted, 48);
 SIZE(cap72_send_record, 60);
 
 AT(cap73_send_record, text, 16);
@@ -186,27 +187,21 @@
 // texts runs from 20 to the end, 128 octets.
 SIZE(cap75_record, 148);
 
-AT(cap79_record, call_id.octets, 16);
-AT(cap79_record, call_id.count, 20);
+CALL_ID_AT(cap79_record, call_id, 16);
 AT(cap79_record, text81, 28);
 AT(cap79_record, text93, 32);
 AT(cap79_record, value, 36);
 SIZE(cap79_record, 40);
 
-AT(cap82_record, call_id.octets, 16);
-AT(cap82_record, call_id.count, 20);
+CALL_ID_AT(cap82_record, call_id, 16);
 AT(cap82_record, valuea9, 28);
 AT(cap82_record, selector, 32);
 AT(cap82_record, choice, 36);
 AT(cap82_record, valueb8, 40);
 // valueb8 holds the 12 octets from 40 to 52.
 AT(cap82_record, valueab, 52);
-AT(cap82_record, user_data.count, 56);
-AT(cap82_record, user_data.discriminator, 60);
-AT(cap82_record, user_data.octets, 64);
-AT(cap82_record, counted.count, 68);
-AT(cap82_record, counted.discriminator, 72);
-AT(cap82_record, counted.octets, 76);
+USER_DATA_AT(cap82_record, user_data, 56);
+USER_DATA_AT(cap82_record, counted, 68);
 SIZE(cap82_record, 80);
 
 TEST(LayoutRequests, RequestRecordsMatchTheInterface)
